Attachments unpacked from a transaction zip lose their modification dates. Each zip entry knows its date, but the file wrappers built from the entries carry none, so an old photo or document probably looks brand new once it is written out. Please let the files, links and folders that come from entries carry their entry's date, when it has one. A folder that exists only because something lies inside it should take the date of the entry that first made it necessary, until an entry of its own supplies a better one. Names, contents and refusals stay as they are.

The wrapper that `TQMAttachmentWrapperForUnzipEntry` returns gets its content from the entry's data and its preferred filename from the last path segment, and then it is handed back. `entry->date()` is not consulted at that point. `NSFileWrapper` keeps a `fileAttributes()` dictionary that starts out empty, and it is meant to hold things like `NSFileModificationDate` for the moment the item is written. The date is therefore available on one side, there is a place for it on the other, and nothing connects the two.

The effect is easy to miss because the tree itself is right. A wrapper without a date has nothing to tell the writer, so the item on disk most likely gets the time at which it is written. The serialized form of a wrapper also has a field for the modification date, so a tree that is stored whole loses the information as well. For an attachment that travels between devices, the original date is worth keeping.

The natural place to set the date is next to `setPreferredFilename` at the end of `TQMAttachmentWrapperForUnzipEntry`. All three kinds of wrapper pass through that line, so one call covers folders, links and regular files, and a caller that asks for a single entry benefits as much as one that asks for the whole tree. Setting dates only in the tree-building loop would leave the single-entry function behind, although `TQMAttachment` uses both.

I put the work into a small helper, `setModificationDate`, because three places need it. It returns early for a null date, since `setObject_forKey` raises an exception for a null object and a missing date is no reason to fail an attachment. It copies the existing attributes into a mutable dictionary before adding the date, so it does not discard any other attribute the wrapper may hold.

Folders need more thought, because `attachToParent` makes a folder whenever the parent path has no wrapper yet. Such a folder has no entry to take a date from at that moment. I could leave it undated, but then a freshly dated folder would sit around old files. Passing the date of the entry being attached down through `attachToParent` gives the folder a plausible date, and the recursion hands the same date to every missing ancestor. Taking the newest date of everything inside would be another choice, but it means revisiting folders for each later entry, and I do not think a guessed date deserves that much machinery. The first entry inside is predictable from archive order.

A borrowed date must not survive when the real one turns up. If the folder's own entry comes after its contents, the loop finds the existing directory and moves on with `continue`, which drops the wrapper just built for that entry. With the date now sitting on that dropped wrapper, the branch has to copy it to the existing folder first. If a folder is listed more than once, the last entry with a date decides. Repeated folder entries are already accepted, and remembering which folders have had their own entry would only serve that odd case.

Take a prefix of `data/x/` with `data/x/Pics/a.png` dated 1 March 2020, followed by `data/x/Pics/` dated 15 June 2021. Today both `a.png` and `Pics` come back with empty attributes. With the change, `a.png` carries 1 March 2020. `Pics` is made with that same date while the file is attached, and it then switches to 15 June 2021 when its own entry is reached. In the opposite order, `Pics` has its own date from the start, and attaching the file leaves it alone because the folder is already found.

For `data/x/a/b/c.txt` alone, dated 5 November 2019, the folders `a/b` and `a` are both made on the way, and neither has a date today. Afterwards all three items carry 5 November 2019. If `data/x/a/d.txt` from 2022 follows, it keeps its own date and `a` stays at 2019, since `attachToParent` only dates folders that it makes itself.

The condition that refuses a repeated path keeps its logic and only passes one more argument, so two files at one path still fail as before. What callers do notice is that `fileAttributes()` is no longer empty, and that a serialized tree should now contain dates. One thing remains to be checked outside this code: the writer should apply a link's date to the link itself and not to its target. The wrapper's serialized form has a modification date for every kind of item, so links are probably handled there.

Tests should pin down the date on a file, a link and a folder with an entry of its own, and both orders of `Pics/` and `Pics/a.png`. They should also cover the nested case where two folders borrow one date, and an entry whose date is null, which must still unpack and simply leave `NSFileModificationDate` unset.

@@ -1,9 +1,12 @@
 /*
  * Turns the zip entries of one attachment back into a tree of file wrappers. Each entry name is
  * checked and cut down to a path below the attachment's prefix, its data becomes a folder, link or
- * regular file, and the result is hung into its parent folder. A dictionary from path to wrapper
- * ties the steps together: it finds parents, shows up repeated paths and finally yields the
- * top-level item. One entry that is refused or cannot be read makes the whole attachment fail.
+ * regular file that carries the entry's date, and the result is hung into its parent folder. A
+ * dictionary from path to wrapper ties the steps together: it finds parents, shows up repeated
+ * paths and finally yields the top-level item. One entry that is refused or cannot be read makes
+ * the whole attachment fail.
+ *
+ * A folder that has no entry of its own borrows the date of the entry it was first made for.
  */
 #include "model/TQMAttachmentUnzipping.h"
 
@@ -12,6 +15,7 @@
 
 #include "file-store/Zip/YJZipEntryNames.h"
 #include "file-store/Zip/YJZipErrors.h"
+#include "platform/Foundation/NSDate.h"
 #include "platform/Foundation/NSFileManager.h"
 #include "platform/Foundation/NSLog.h"
 
@@ -70,8 +74,21 @@
 // Without a slash, rfind returns npos, and adding 1 wraps it to 0, so the whole path is returned.
 std::u16string_view lastSegment(std::u16string_view path) { return path.substr(path.rfind(u'/') + 1); }
 
-// Hangs the wrapper at the path into its parent folder, making missing folders on the way.
-bool attachToParent(NSMutableDictionary* wrappersByPath, std::u16string_view path, NSFileWrapper* wrapper) {
+// Sets the date the item is to have when written and keeps its other attributes. A null date
+// leaves the wrapper as it is, since a dictionary cannot hold null.
+void setModificationDate(NSFileWrapper* wrapper, NSDate* date) {
+    if (!date)
+        return;
+    Ref<NSMutableDictionary> attributes = NSMutableDictionary::dictionaryWithDictionary(wrapper->fileAttributes());
+    attributes->setObject_forKey(date, NSFileModificationDate);
+    wrapper->setFileAttributes(attributes);
+}
+
+// Hangs the wrapper at the path into its parent folder, making missing folders on the way. The
+// date is that of the wrapper's entry; folders made here borrow it, while folders that are
+// already there keep their own.
+bool attachToParent(NSMutableDictionary* wrappersByPath, std::u16string_view path, NSFileWrapper* wrapper,
+                    NSDate* date) {
     std::u16string_view parent = parentOf(path);
     if (parent.empty())
         return true;
@@ -80,11 +97,12 @@
     if (!folder) {
         Ref<NSFileWrapper> made = NSFileWrapper::initDirectoryWithFileWrappers(nullptr);
         made->setPreferredFilename(make<NSString>(std::u16string(lastSegment(parent))));
+        setModificationDate(made, date);
         // A folder made here is recorded under its path, so later entries inside it find the same
         // wrapper. For "a/b/c.txt" alone, "a/b" is made first and the recursion then makes "a" and
-        // hangs "a/b" into it.
+        // hangs "a/b" into it. Both get the date of "c.txt".
         wrappersByPath->setObject_forKey(made, parentKey);
-        if (!attachToParent(wrappersByPath, parent, made))
+        if (!attachToParent(wrappersByPath, parent, made, date))
             return false;
         folder = made;
     }
@@ -126,6 +144,7 @@
         wrapper = NSFileWrapper::initRegularFileWithContents(data);
     }
     wrapper->setPreferredFilename(make<NSString>(std::u16string(lastSegment(path->characters()))));
+    setModificationDate(wrapper, entry->date());
     return wrapper;
 }
 
@@ -151,12 +170,16 @@
         // When "Pics/a.png" comes before "Pics/", the folder was made while hanging in the file,
         // and its own entry then finds it here.
         auto* existing = cast<NSFileWrapper>(wrappersByPath->objectForKey(path));
-        // A folder already made for the entries inside it stands for its own entry.
-        if (existing && existing->isDirectory() && wrapper->isDirectory())
+        // A folder already made for the entries inside it stands for its own entry, whose date
+        // replaces the borrowed one. When a folder is listed more than once, the last entry that
+        // has a date decides.
+        if (existing && existing->isDirectory() && wrapper->isDirectory()) {
+            setModificationDate(existing, entry->date());
             continue;
+        }
         // Any other repeated path is refused, such as two files "Pics/a.png" or a file and a
         // folder of the same path.
-        if (existing || !attachToParent(wrappersByPath, path->characters(), wrapper)) {
+        if (existing || !attachToParent(wrappersByPath, path->characters(), wrapper, entry->date())) {
             refuseEntry(entry->name(), outError);
             return nullptr;
         }
